The tests for the SSH public key readers do not show whether file_read_sshpublickey_text keeps to the buffer size it is given. The helper fills the buffer with '#' so that unwritten bytes stand out, but no check looks at that fill, and a result without a terminator is read on past the end of the buffer. I want tests that notice writes directly behind a buffer of positive size, on success and on failure, and a missing terminator. Sizes around the exact fit should be covered for each generated key type, with and without a comment.

The header describes the second argument of file_read_sshpublickey_text as the size of the caller's buffer, and the convention in defines.h is that such a size is the full capacity, terminator included. A reader that keeps this promise must do two things: stay inside the size in every call, and leave a terminated text when it returns 0. The tests should be able to say that either one is broken.

At present read_both cannot say so. It allocates a vector of exactly text_size characters, or of one character when the size is not positive, and fills it with '#'. The comment says that the fill makes unwritten bytes stand out, yet after the call the only use of the vector is to copy the text on success. On failure the buffer is not looked at at all.

Take a text_size of 20 and imagine a reader that writes 24 bytes including the terminator. Today the vector holds 20 bytes, so the last 4 bytes land in heap memory that belongs to something else. The copied text may still look right, because buf.data() is read up to the terminator wherever that lies. Whether the run then fails depends on the allocator or on a memory checker, not on an expectation in the test.

The copy has a related weakness. Assigning buf.data() to r.text searches for a zero byte without a limit. Suppose the file gives "ssh-rsa QUJD", which is 12 characters, the size is 13, and a faulty reader forgets the terminator. The search passes the '#' at index 12, leaves the vector, and returns whatever comes next. The test would then misbehave instead of giving a clear mismatch.

My answer is to let the allocation be longer than the size the reader is told. The vector becomes the usable part plus 64 guard bytes, all filled with '#', while the call still receives text_size unchanged. In the example with size 20 the vector has 84 bytes, the guard starts at index 20, and the stray bytes at indices 20 to 23 change it. The new field text_in_bounds is then false. For a correct reader the guard still holds 64 '#' characters and the field is true.

The copy is limited at the same time: strnlen searches no further than the usable part. In the 13-byte example without a terminator, r.text becomes "ssh-rsa QUJD#", which differs from the expected key, so an ordinary EXPECT_EQ reports it. With the terminator in place the result is "ssh-rsa QUJD", as before. The character '#' is a good fill here because it is not in the Base64 alphabet and does not occur in the key types that the tests use.

I considered leaving this to a memory checker and adding no guard. That would depend on how the tests are built, and I would have to check whether such a build is always used. Guard bytes work in any build and put the answer next to the other results in Read, in the same way as blob_untouched does for the binary reader. I also considered checking that a failed call leaves the whole buffer untouched, but nothing in the header promises that. A reader may reasonably put an empty text there, so I expect only that it stays within its size.

Sizes 0 and -1 need care. The present allocation gives them one byte so that the pointer is real, and I keep that byte as the usable part, so the guard starts after it. A reader that stores a single zero byte for such a size would therefore not be reported. I accept this because the lines at hand do not settle whether that byte is ever touched, and the tests should state only what is already known to hold. Their return code and message stay checked as they are.

The new result is only useful where tests look at it. The layout test checks it for successful reads with the default size, the failure test for its malformed files, and the room test for its list of sizes, from n + 100 down to -1. MissingFile also calls read_both, but a file that cannot be opened probably gives the reader nothing to copy, so I leave that test alone.

The test for long fields gets one more read in its success branch. The default of 8192 leaves plenty of free space behind the text, so it says little about the end of the buffer. The additional read passes the length of the text plus one. For a field of 100 characters, for instance, "ssh-rsa " adds 8, the text is 108 characters long and the size is 109. The file is already in place under the name long.pub, so it can be read again without being written a second time.

The room test probably works with a single key, so I add a test that goes through all four generated keys. Its sizes lie where a reader that builds the text from pieces would go wrong: around the end of the type, the blank, and the end of the field. An ed25519 key has a type of 11 characters and a field of 68, so n is 80. Sizes 1, 11, 12, 13, 79 and 80 must fail with the space message, and 81 must succeed. Each key is read with its comment, with a bare line feed and with no line end, because what follows the key must not count towards the room it needs.

These expectations agree with what the room test already requires, namely that n + 1 succeeds and n does not. The new test makes 84 calls of read_both, since 4 keys, 3 contents and 7 sizes multiply to that, and the files are small, so the cost should be modest. It also compares the descriptor counts, because the failing sizes return early and are the likeliest place to leave a file open. No signature changes: read_both keeps its parameters and its default size.

@@ -53,6 +53,9 @@
     int text_rc = 0;
     std::string text;
     std::string text_err;
+    // True when the guard bytes behind the text reader's buffer still hold their '#' fill after
+    // the call, whether it succeeded or failed.
+    bool text_in_bounds = false;
     // Open descriptor counts taken before the first read and after the second; equal counts mean
     // neither reader left one open.
     int fds_before = 0, fds_after = 0;
@@ -79,13 +82,20 @@
     }
     r.blob_untouched = data == &sentinel && len == 12345;
 
-    // At least one byte is allocated so buf.data() is a real pointer even for size 0 or -1; the
-    // '#' fill makes bytes the reader did not write stand out.
-    std::vector<char> buf(text_size > 0 ? static_cast<size_t>(text_size) : 1, '#');
+    // The reader is told text_size, but the allocation goes on for some guard bytes, so a write
+    // behind the usable part lands in memory the test owns and can be seen. Sizes 0 and -1 keep
+    // one usable byte before the guard; the '#' fill makes bytes the reader did not write stand
+    // out.
+    constexpr size_t guard = 64;
+    const size_t usable = text_size > 0 ? static_cast<size_t>(text_size) : 1;
+    std::vector<char> buf(usable + guard, '#');
     testing::internal::CaptureStderr();
     r.text_rc = file_read_sshpublickey_text(buf.data(), text_size, path.c_str());
     r.text_err = testing::internal::GetCapturedStderr();
-    if (r.text_rc == 0) r.text = buf.data();
+    // The search for the terminator stops at the end of the usable part, so a text without one
+    // takes in the '#' fill up to there instead of running out of the buffer.
+    if (r.text_rc == 0) r.text.assign(buf.data(), ::strnlen(buf.data(), usable));
+    r.text_in_bounds = std::string(buf.data() + usable, guard) == std::string(guard, '#');
     r.fds_after = bvtest::open_fds();
     return r;
 }
@@ -203,6 +213,7 @@
             EXPECT_EQ(r.rc, 0) << r.err;
             EXPECT_EQ(r.blob, decoded);
             EXPECT_EQ(r.text_rc, 0) << r.text_err;
+            EXPECT_TRUE(r.text_in_bounds);
             EXPECT_EQ(r.text, key);
             EXPECT_EQ(r.fds_after, r.fds_before);
             // Both readers print an entry line naming their parameters, the text one also the
@@ -255,6 +266,7 @@
         EXPECT_EQ(r.rc, -1);
         EXPECT_TRUE(r.blob_untouched);
         EXPECT_EQ(r.text_rc, -1);
+        EXPECT_TRUE(r.text_in_bounds);
         // Only the text after the Loading line is compared, since what comes before is the entry
         // trace.
         EXPECT_EQ(r.err.substr(r.err.find(head) + head.size()), expect_msg) << r.err;
@@ -325,6 +337,12 @@
             EXPECT_EQ(r.blob, std::string(c.blob, '\xff'));
             // The text reader drops the comment but keeps the full field.
             EXPECT_EQ(r.text, "ssh-rsa " + field);
+            // The same file once more, into a buffer with no byte to spare behind the terminator.
+            const std::string text = "ssh-rsa " + field;
+            Read tight = read_both(dir_->file("long.pub"), static_cast<int>(text.size() + 1));
+            EXPECT_EQ(tight.text_rc, 0) << tight.text_err;
+            EXPECT_EQ(tight.text, text);
+            EXPECT_TRUE(tight.text_in_bounds);
         } else {
             EXPECT_NE(r.err.find("Public key data too long.\n"), std::string::npos);
         }
@@ -360,6 +378,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         Read r = read_both(path, c.size);
+        EXPECT_TRUE(r.text_in_bounds);
         EXPECT_EQ(r.text_rc, c.rc) << r.text_err;
         if (c.rc == 0) {
             EXPECT_EQ(r.text, key);
@@ -371,6 +390,38 @@
         // The entry line echoes the size as given, including 0 and -1.
         EXPECT_NE(r.text_err.find("pubkeystr_size, pubkeyfile): " + std::to_string(c.size) + ", "), std::string::npos);
         EXPECT_EQ(r.fds_after, r.fds_before);
+    }
+}
+
+TEST_F(PublicKeyFiles, TextVariantKeepsToTheSizeForEachKeyType) {
+    ASSERT_EQ(keys_->size(), 4u);
+    for (const auto &k : *keys_) {
+        SCOPED_TRACE(k.type);
+        const std::string key = k.type + " " + k.b64;
+        const int type_len = static_cast<int>(k.type.size());
+        const int n = static_cast<int>(key.size());
+        // What follows the key in the file must not count towards the room it needs.
+        const std::string contents[] = {k.line, key + "\n", key};
+        // The sizes lie around the ends of the type, the blank and the field, where a text put
+        // together from these parts would first leave the buffer; only n + 1 has room for all.
+        const int sizes[] = {1, type_len, type_len + 1, type_len + 2, n - 1, n, n + 1};
+        for (const auto &content : contents) {
+            SCOPED_TRACE(bvtest::hex(content.substr(key.size())));
+            std::string path = put("bounds.pub", content);
+            for (int size : sizes) {
+                SCOPED_TRACE(size);
+                Read r = read_both(path, size);
+                EXPECT_TRUE(r.text_in_bounds);
+                EXPECT_EQ(r.fds_after, r.fds_before);
+                if (size > n) {
+                    EXPECT_EQ(r.text_rc, 0) << r.text_err;
+                    EXPECT_EQ(r.text, key);
+                } else {
+                    EXPECT_EQ(r.text_rc, -1);
+                    EXPECT_NE(r.text_err.find("Not enough space.\n"), std::string::npos) << r.text_err;
+                }
+            }
+        }
     }
 }
 
